Measuring text in Shift-JIS is needlessly expensive. byteLength and leftBytes build and discard a byte array for each character they look at, and codeOf does the same on each call. encodeReplacing has a related problem: after each character without a Shift-JIS form it allocates a fresh output buffer sized for all the remaining text, so a text full of emoji costs far more memory traffic than its length justifies. Please make measuring free of these temporary arrays, and let encodeReplacing build its result in one buffer. The results of these functions must stay exactly as they are today.

The cost starts in codeOf. It calls encode, which returns an Encoded holding a QByteArray, and then reads at most two bytes from that array. Inside convert the array is resized to twice the input length plus 16, so a single UTF-16 unit, which is 2 input bytes, asks for a 20-byte buffer. The array is thrown away as soon as the code has been computed.

That would matter little for one lookup, but byteLength and leftBytes call codeOf once per character. A text of 200 single-unit characters therefore makes 200 heap allocations just to add up ones and twos. Settings code uses leftBytes to check whether a value fits its buffer, and typing code asks codeOf about the next character, so these are ordinary paths and not rare ones.

encodeReplacing wastes memory in a different way. It calls encode on the whole remaining text, appends what was converted, writes "?" and starts again behind the unmappable character. Each round allocates room for everything that remains, even if the conversion stops at the first character. The conversion itself does not repeat any work, because each round starts where the last one stopped. Only the buffers are repeated.

Both problems have the same cause: convert can only fill a QByteArray from its beginning, because written starts at 0. A caller that wants two bytes must accept a heap buffer, and a caller that already has an output must convert into a second array and copy. So I want to change what Converter offers, and then let the functions in the Cp932 namespace use it.

For encodeReplacing, convert should append. If written starts at the size out already has, and the resize adds room on top of that size, the existing loop works unchanged, since dst and dstLeft are both computed from written. Trimming to written at the end also remains right on success and on failure. A caller that passes an empty array gets exactly what it gets now, which covers encode. decode probably passes a fresh array too, as its result is the whole text.

For codeOf I add a second, smaller conversion that writes into memory supplied by the caller and returns the number of bytes, or -1 on failure. It makes a single iconv call and has no loop, because running out of room is simply a failure there. Both conversions need the descriptor's state cleared first, so that call moves into a small private function that both use.

The size of the stack buffer needs some thought. Two bytes would be enough for any Shift-JIS code, but codeOf accepts any QStringView, and today it refuses an input by looking at how many bytes it produced. With 8 bytes, an input that yields three or four bytes still converts and is then refused by its size. An input that overflows the buffer has already produced more than two bytes, so returning an empty optional is the same answer as now. An input of two ASCII letters gives two bytes and so a combined value today, and it still does.

The empty input and the failed descriptor need explicit care. Today encode returns early for empty text, and codeOf then sees an empty byte array and returns nothing. The new codeOf no longer goes through encode, so it must check for an empty view itself, and it must check valid() before using the descriptor. An empty output from a successful conversion also has to remain "no code", which is why the test is for a size below 1 and not just for -1.

I considered measuring whole runs in byteLength, converting a stretch of text at once and counting the output bytes. That would save iconv calls too, but it changes the meaning in a corner. A character that iconv accepts without writing anything has no code and counts as two bytes now, while in a run it would count as zero. Converting character by character keeps the sum tied to codeOf, and leftBytes has to know where each character ends anyway. I prefer to remove the allocation and keep the definition.

byteLength and leftBytes also repeat the same three steps: find how many units the character takes, ask for its code, and turn that into one or two bytes. I put these into one helper that returns both numbers, so the two functions cannot drift apart. The pairing rule moves over as it is: a high surrogate takes the next unit with it whenever there is one, whatever that unit is. encodeReplacing additionally requires a low surrogate. I leave this difference alone, because unifying the rules would change byte counts for malformed text, and the aim here is to keep all results.

encode and encodeReplacing also need to agree on where a failure lies. A shared helper does the valid() check, calls convert and divides the byte offset by 2. encode hands it result.bytes and result.errorIndex directly, so errorIndex stays at -1 on success. If the descriptor could not be opened, the index is 0, as today, and encodeReplacing still writes one "?" per character without looping forever.

Take "A", an emoji and "B", which is 4 units. Today the first round asks for 8 * 2 + 16 = 32 bytes, stops after 2 input bytes and reports index 1. The second round allocates another 20 bytes for "B", and the result is "A?B". In the new form the first resize goes to 32, the array is trimmed to 1, "?" makes it 2, and the next resize goes to 22, which fits the capacity already there. The result is the same three bytes. With 1000 emoji the present code requests 1000 buffers, starting at 8016 bytes and adding up to about 4 million, while the new code needs only the first one.

For measuring, take "A" followed by a hiragana letter with code 0x82A0. Today byteLength allocates a 20-byte buffer twice and returns 1 + 2 = 3. The new version writes one byte and then two bytes into the stack buffer and also returns 3. leftBytes with maxBytes 2 still returns only "A", since 1 + 2 is greater than 2. A negative maxBytes still gives an empty string, because the first character already exceeds it.

Tests should pin results and not allocation counts. Useful cases are codeOf with an empty view, an emoji and a three-letter input, all of which give no value, and encodeReplacing with unmappable characters at the start, at the end and next to each other. A long text of emoji is worth including, since it exercises appending to a non-empty array many times. The comment at the top of the source also has to change, because it says that everything is built on encode, and that stops being true. No declaration changes, so callers are unaffected.

@@ -1,8 +1,9 @@
 /*
  * Converts between QString and Shift-JIS bytes with iconv, through UTF-16LE on the Unicode side.
  * Each direction keeps one iconv descriptor per thread, opened on first use. decode and encode
- * report where a conversion stopped. encodeReplacing, codeOf, byteLength and leftBytes are built
- * on encode, so they share the same notion of what has a Shift-JIS form.
+ * report where a conversion stopped. encode, encodeReplacing and codeOf use the same descriptor,
+ * and byteLength and leftBytes are built on codeOf, so they share the same notion of what has a
+ * Shift-JIS form.
  */
 #include "Cp932.h"
 
@@ -27,18 +28,18 @@
     // object is reported as failed.
     bool valid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
-    // Converts all of input; on failure returns false and the offset where it stopped.
+    // Converts all of input and appends the result to out; on failure returns false and the offset
+    // where it stopped, and out has gained what was converted before that.
     bool convert(const char* input, size_t inputLength, QByteArray& out, size_t& failedAt)
     {
-        // Resets the conversion state left by an earlier call on this descriptor, which is reused
-        // on every call in the thread.
-        iconv(m_cd, nullptr, nullptr, nullptr, nullptr);
-        // Starts with twice the input length plus some slack; E2BIG below doubles the buffer and
-        // the loop goes on from where it stopped.
-        out.resize(qsizetype(inputLength * 2 + 16));
+        reset();
+        // Writing begins behind what out already holds. The room added is twice the input length
+        // plus some slack; E2BIG below doubles the buffer and the loop goes on from where it
+        // stopped.
+        size_t written = size_t(out.size());
+        out.resize(out.size() + qsizetype(inputLength * 2 + 16));
         char* src = const_cast<char*>(input);
         size_t srcLeft = inputLength;
-        size_t written = 0;
         while (true) {
             char* dst = out.data() + written;
             size_t dstLeft = size_t(out.size()) - written;
@@ -63,7 +64,25 @@
         return true;
     }
 
+    // Converts all of input into the caller's buffer and returns the number of bytes written, or
+    // -1 when part of the input cannot be converted or the buffer is too small.
+    qsizetype convertInto(const char* input, size_t inputLength, char* buffer, size_t capacity)
+    {
+        reset();
+        char* src = const_cast<char*>(input);
+        size_t srcLeft = inputLength;
+        char* dst = buffer;
+        size_t dstLeft = capacity;
+        if (iconv(m_cd, &src, &srcLeft, &dst, &dstLeft) == size_t(-1))
+            return -1;
+        return qsizetype(capacity - dstLeft);
+    }
+
 private:
+    // Clears the conversion state left by an earlier call on this descriptor, which is reused on
+    // every call in the thread.
+    void reset() { iconv(m_cd, nullptr, nullptr, nullptr, nullptr); }
+
     iconv_t m_cd;
 };
 
@@ -79,6 +98,42 @@
 {
     thread_local Converter converter("CP932", "UTF-16LE");
     return converter;
+}
+
+// Appends the Shift-JIS form of text to bytes. At a character without one it stops and returns
+// false with that character's index; what converted before it has been appended.
+bool appendEncoded(QStringView text, QByteArray& bytes, qsizetype& errorIndex)
+{
+    Converter& converter = fromUnicode();
+    size_t failedAt = 0;
+    if (converter.valid() && converter.convert(reinterpret_cast<const char*>(text.utf16()),
+                                               size_t(text.size()) * 2, bytes, failedAt))
+        return true;
+    // Byte offset into the UTF-16 input divided by 2: a failure after 6 bytes is character
+    // index 3.
+    errorIndex = qsizetype(failedAt / 2);
+    return false;
+}
+
+// Room for the output of codeOf. A code has at most two bytes; the rest lets a longer result be
+// recognised by its size.
+constexpr size_t CodeBufferSize = 8;
+
+// One character of a text as byteLength and leftBytes count it.
+struct Character {
+    qsizetype units; // UTF-16 units it takes in the text
+    qsizetype bytes; // bytes it takes in Shift-JIS
+};
+
+Character characterAt(QStringView text, qsizetype i)
+{
+    // A high surrogate takes the next unit with it; a lone one at the end is taken alone.
+    const qsizetype units = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const auto code = Cp932::codeOf(text.mid(i, units));
+    // Codes above 0xFF are double-byte: a letter with code 0x41 takes 1, code 0x82A0 takes 2,
+    // and an unmappable character also counts as 2.
+    const qsizetype bytes = code ? (*code > 0xFF ? 2 : 1) : 2;
+    return {units, bytes};
 }
 
 } // namespace
@@ -106,30 +161,21 @@
 Encoded encode(QStringView text)
 {
     Encoded result;
-    if (text.isEmpty())
-        return result;
-    size_t failedAt = 0;
-    if (!fromUnicode().valid() ||
-        !fromUnicode().convert(reinterpret_cast<const char*>(text.utf16()),
-                               size_t(text.size()) * 2, result.bytes, failedAt)) {
-        result.ok = false;
-        // Byte offset into the UTF-16 input divided by 2: a failure after 6 bytes is character
-        // index 3.
-        result.errorIndex = qsizetype(failedAt / 2);
-    }
+    if (!text.isEmpty())
+        result.ok = appendEncoded(text, result.bytes, result.errorIndex);
     return result;
 }
 
 QByteArray encodeReplacing(QStringView text)
 {
+    // Every round appends to this one buffer. The first round makes it large enough for the whole
+    // text, so the later ones find their room already there.
     QByteArray bytes;
     while (!text.isEmpty()) {
-        const Encoded encoded = encode(text);
-        bytes += encoded.bytes; // what converted before the failure
-        if (encoded.ok)
+        qsizetype at = -1;
+        if (appendEncoded(text, bytes, at))
             break;
         bytes += '?';
-        const qsizetype at = encoded.errorIndex;
         // A surrogate pair is skipped as a whole, so it becomes a single "?".
         const bool pair = text.at(at).isHighSurrogate() && at + 1 < text.size() &&
                           text.at(at + 1).isLowSurrogate();
@@ -140,27 +186,31 @@
 
 std::optional<quint16> codeOf(QStringView character)
 {
-    const Encoded encoded = encode(character);
-    if (!encoded.ok || encoded.bytes.isEmpty() || encoded.bytes.size() > 2)
+    Converter& converter = fromUnicode();
+    if (character.isEmpty() || !converter.valid())
         return std::nullopt;
-    const auto lead = quint8(encoded.bytes.at(0));
-    if (encoded.bytes.size() == 1)
+    // Called for every character that is measured, so the bytes go to the stack.
+    char bytes[CodeBufferSize];
+    const qsizetype size =
+        converter.convertInto(reinterpret_cast<const char*>(character.utf16()),
+                              size_t(character.size()) * 2, bytes, sizeof(bytes));
+    // Refuses a failed conversion (-1), an empty result and anything longer than one code.
+    if (size < 1 || size > 2)
+        return std::nullopt;
+    const auto lead = quint8(bytes[0]);
+    if (size == 1)
         return lead;
     // For example lead byte 0x82 and trail byte 0xA0 give 0x82 * 256 + 0xA0 = 0x82A0.
-    return quint16(lead * 256 + quint8(encoded.bytes.at(1)));
+    return quint16(lead * 256 + quint8(bytes[1]));
 }
 
 qsizetype byteLength(QStringView text)
 {
     qsizetype total = 0;
     for (qsizetype i = 0; i < text.size();) {
-        // A high surrogate takes the next unit with it; a lone one at the end is taken alone.
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const auto code = codeOf(text.mid(i, len));
-        // Codes above 0xFF are double-byte: a letter with code 0x41 adds 1, code 0x82A0 adds 2,
-        // and an unmappable character also adds 2.
-        total += code ? (*code > 0xFF ? 2 : 1) : 2;
-        i += len;
+        const Character next = characterAt(text, i);
+        total += next.bytes;
+        i += next.units;
     }
     return total;
 }
@@ -170,16 +220,14 @@
     qsizetype used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        const auto code = codeOf(text.mid(i, len));
-        const qsizetype need = code ? (*code > 0xFF ? 2 : 1) : 2;
+        const Character next = characterAt(text, i);
         // Stops before the first character that would overflow: with maxBytes 3, a single-byte
         // letter followed by two double-byte characters uses 1, then 3, and the third needs 5, so
         // the two-character prefix is returned.
-        if (used + need > maxBytes)
+        if (used + next.bytes > maxBytes)
             break;
-        used += need;
-        i += len;
+        used += next.bytes;
+        i += next.units;
     }
     return text.left(i).toString();
 }
